The pointer test checks only that a hand stays a hand when a move asks for nothing. Also check that moving onto and off a command button changes the pointer, and that the busy pointer survives mouse moves, so that long work keeps showing it.

The one check on PointerAfterMouseMove passes kPointerHand with std::nullopt and expects kPointerHand back. That covers only the case where the move requests nothing and the current pointer is the hand. The header promises more: the busy state, 11, is left alone by a mouse move. MouseMovePointer also documents two requests, 99 over the command buttons and 0 over the window and its frames, and the present check passes neither value on.

The gap is easy to show with values. A rule that simply returned requested.value_or(current) would pass the present check, because 99 with no request gives 99. The same rule would turn 11 into 99 as soon as the mouse crossed a command button during long work. A rule that always returned current would pass as well, although the hand would then never appear. With the new rows, current 11 and requested 99 must give 11, which fails the first faulty rule. Current 0 and requested 99 must give 99, which fails the second.

I prefer a data-driven test, because the function maps two inputs to one result, and a named row tells the reader which combination broke. The requested column is std::optional<int>, the same type as the parameter, so an absent request stays distinct from a request for kPointerDefault, whose value is 0. Since the test now names that type itself, I include the optional header directly. The existing check stays as it is.

Two rows cover the ordinary pointer changing to the hand and back. Three rows start from kPointerBusy, with a request for the hand, a request for the ordinary pointer, and no request, and each expects kPointerBusy. I deliberately leave out further control names for MouseMovePointer: the header describes the controls by kind, so which names belong to each kind still has to be checked. The expected values here follow directly from the documented rule, so no program code has to change.

@@ -7,6 +7,8 @@
 
 #include <QTest>
 #include <QtWidgets>
+
+#include <optional>
 
 using namespace tarnwell;
 using namespace Qt::StringLiterals;
@@ -144,6 +146,28 @@
         QCOMPARE(PointerAfterMouseMove(kPointerHand, std::nullopt), kPointerHand);
     }
 
+    // The busy pointer outlasts every move; any other gives way to the one that the move asks for.
+    void pointerAfterMouseMove_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<std::optional<int>>("requested");
+        QTest::addColumn<int>("expected");
+        const std::optional<int> hand = kPointerHand;
+        const std::optional<int> ordinary = kPointerDefault;
+        QTest::newRow("onto a command button") << kPointerDefault << hand << kPointerHand;
+        QTest::newRow("off a command button") << kPointerHand << ordinary << kPointerDefault;
+        QTest::newRow("busy, onto a command button") << kPointerBusy << hand << kPointerBusy;
+        QTest::newRow("busy, off a command button") << kPointerBusy << ordinary << kPointerBusy;
+        QTest::newRow("busy, nothing asked for") << kPointerBusy << std::optional<int>() << kPointerBusy;
+    }
+    void pointerAfterMouseMove()
+    {
+        QFETCH(int, current);
+        QFETCH(std::optional<int>, requested);
+        QFETCH(int, expected);
+        QCOMPARE(PointerAfterMouseMove(current, requested), expected);
+    }
+
     // Each size is a picture drawn for it, with a solid page in the middle.
     void applicationIcon_hasSeveralSizes()
     {
